A style without numbering of its own takes the numbering of the style named in its `w:basedOn`, whatever kind of style that is. WordprocessingML ignores a `w:basedOn` that names a style of a different `w:type`, so a character style based on a numbered paragraph style reports a list template it should not have, and setting levels through it alters the paragraph style's list. Numbering should be inherited only between styles of the same type. A style without `w:type`, or with a value the format does not define, should count as a paragraph style.

The constructor gathers a `StyleEntry` for each `w:style`, and `effectiveNumId` later follows the `basedOn` links until it reaches an entry with a `numId`. The link lookup is `byId.constFind(*e->basedOn)`, and whatever entry it finds becomes the next step of the walk. Neither the entry nor the walk knows what type of style it is dealing with, because `w:type` is not collected with the id, the name and `basedOn`.

That matters because the format gives `w:basedOn` a meaning only within one type. A paragraph style builds on a paragraph style, a character style on a character style, and likewise for table and numbering styles. A link to a style of another type is to be ignored, as if the element were absent. The present walk treats it as a normal link, so numbering crosses from one type to another.

Take a paragraph style `ListBullet` with `numId` "3" and a character style `ListBulletChar` whose `basedOn` is `ListBullet`, with no numbering of its own. Today the walk starts at `ListBulletChar`, finds no `numId`, looks up `ListBullet` and returns "3". With the type taken into account, the base is rejected because `Character` differs from `Paragraph`, and the result is `std::nullopt`. A second paragraph style based on `ListBullet` gets "3" both before and after, since both types are `Paragraph`.

The wrong answer is more than cosmetic. Styles that share a numbering instance share one `ListTemplate` object, and a caller can set levels through `Style::ListTemplate()`. With the character style resolved to "3", a caller that changes its levels is also changing the list of `ListBullet`. Once the link is ignored, `ListTemplate()` is empty for the character style, which is the documented answer for a style without numbering.

I read the type into a small enum, `StyleType`, rather than keep the attribute's text in the entry. Comparing raw strings would be shorter, but a missing attribute and an unknown value would then need separate care. The format's default for a missing `w:type` is paragraph, and `parseStyleType` returns `Paragraph` for anything other than "character", "table" or "numbering". An untyped style based on an explicit paragraph style therefore keeps its inherited numbering, which matters for sparse style sheets that leave the attribute out. A misspelt type also behaves as a paragraph style instead of losing its inheritance from one.

The comparison belongs where the link is resolved, so I put the lookup in a local lambda, `baseOf`, which returns the entry to inherit from or `nullptr`. It covers three reasons for stopping: no `basedOn`, an id that is not in `byId`, and a base of another type. Clearing `basedOn` while the entries are being collected would not work, because a style may be based on one that comes later in the sheet and whose type has not been read yet. A separate pass afterwards would work, but it would throw away what the file says for no gain over asking at the moment of the walk.

The order of the checks inside the loop has to stay. An own `numId` is tested first, so "0" still ends the walk and still blocks numbering from a base. Only then does the `seen` test apply. It would be tempting to fold `seen` into a loop condition that runs before the `numId` test, but that would change one odd case. Suppose a second style with the duplicate id A has no numbering and is based on B, B is based on A, and the first A is numbered. Today the walk from the second A reaches the first A and returns its `numId`; testing `seen` first would give `std::nullopt`. Keeping the order avoids that side effect.

A mismatch ends the walk rather than skipping a step. If a paragraph style is based on a character style that is itself based on a numbered paragraph style, the first link is void, so the paragraph style has no base and gets no inherited numbering. Looking past the character style for the next paragraph style would invent a relationship the document does not state.

`styleNumId` serves `NumberingDefinitions` when an abstract definition only links to a numbering style. It probably goes through this same walk, so the type rule would apply there as well. A numbering style that holds its own `numId` is unaffected, because that value is returned before any base is considered.

A test should pin down the character style based on a numbered paragraph style, expecting an empty list template, and next to it a paragraph style on the same base that still shares the base's template. It should also cover an untyped style based on one marked "paragraph", which must keep inheriting, and the three-step chain through a character style, which must give nothing. A character style placed before its paragraph base in the sheet is worth a case too, as it shows that the order of the styles does not matter.

@@ -1,8 +1,9 @@
 /*
  * Reads the style sheet part into Style objects and attaches to each the list template of its
- * numbering. The constructor first collects each w:style's id, name, basedOn and own numId,
+ * numbering. The constructor first collects each w:style's id, name, type, basedOn and own numId,
  * indexing the first occurrence of each id. effectiveNumId then walks basedOn links to find
- * inherited numbering, and styleNumId exposes that walk by style id to NumberingDefinitions.
+ * inherited numbering, following a link only between styles of the same type, and styleNumId
+ * exposes that walk by style id to NumberingDefinitions.
  * Styles that resolve to the same numId get one shared ListTemplate.
  */
 #include "platform/word/Styles.h"
@@ -20,9 +21,27 @@
 
 namespace {
 
+// The kinds of style a style sheet holds (w:type).
+enum class StyleType {
+    Paragraph,
+    Character,
+    Table,
+    Numbering,
+};
+
+// Paragraph is the format's default for a missing w:type; a value the format does not define is
+// read the same way.
+StyleType parseStyleType(const QString& type) {
+    if (type == QLatin1String("character")) return StyleType::Character;
+    if (type == QLatin1String("table")) return StyleType::Table;
+    if (type == QLatin1String("numbering")) return StyleType::Numbering;
+    return StyleType::Paragraph;
+}
+
 struct StyleEntry {
     QString id;
     QString name;
+    StyleType type = StyleType::Paragraph;
     std::optional<QString> basedOn;
     std::optional<QString> numId; // the style's own w:numPr/w:numId, "0" switching numbering off
 };
@@ -43,6 +62,7 @@
         e.id = XmlPart::Attribute(s, kWordNs, "styleId").value_or(QString());
         // A style without w:name is known by its id.
         e.name = XmlPart::ChildVal(s, "name").value_or(e.id);
+        e.type = parseStyleType(XmlPart::Attribute(s, kWordNs, "type").value_or(QString()));
         e.basedOn = XmlPart::ChildVal(s, "basedOn");
         auto* numPr = XmlPart::Child(XmlPart::Child(s, kWordNs, "pPr"), kWordNs, "numPr");
         if (numPr) e.numId = XmlPart::ChildVal(numPr, "numId");
@@ -52,7 +72,18 @@
         entries.push_back(std::move(e));
     }
 
-    // A style without numbering of its own takes that of the style it is based on.
+    // The entry a style inherits from; nullptr when it has no basedOn or names an unknown style.
+    // The format ignores a basedOn that names a style of another type. Example: a character style
+    // based on a numbered paragraph style inherits nothing from it.
+    const auto baseOf = [&](const StyleEntry& entry) -> const StyleEntry* {
+        if (!entry.basedOn) return nullptr;
+        const auto it = byId.constFind(*entry.basedOn);
+        if (it == byId.constEnd()) return nullptr;
+        const StyleEntry& base = entries[*it];
+        return base.type == entry.type ? &base : nullptr;
+    };
+
+    // A style without numbering of its own takes that of the style it inherits from.
     const auto effectiveNumId = [&](std::size_t index) -> std::optional<QString> {
         // seen stops cycles in basedOn chains. Example: A is based on B, B on A, and neither is
         // numbered; the walk visits A, then B, then meets A again and gives nullopt.
@@ -62,11 +93,10 @@
             // An own numId, "0" included, ends the walk, so "0" blocks numbering inherited from a
             // base style.
             if (e->numId) return e->numId;
-            if (!e->basedOn || seen.contains(e->id)) return std::nullopt;
+            const StyleEntry* base = baseOf(*e);
+            if (!base || seen.contains(e->id)) return std::nullopt;
             seen.insert(e->id);
-            const auto it = byId.constFind(*e->basedOn);
-            if (it == byId.constEnd()) return std::nullopt;
-            e = &entries[*it];
+            e = base;
         }
     };
     const NumberingDefinitions::StyleNumId styleNumId =
